In the pit detector, the code that reads a sample's extras and compares its session ids repeats hand-written checks for a missing member, and one of them can never matter. Make these readings state plainly that missing counts as null, with detection results unchanged.

`is_active` looks up `extras` as a pointer and then guards that pointer three times: for `on_track`, for `paused` and for `raw_lap_number`. The last two guards are dead, because a null `extras` leaves `on_track` null and the function has already returned false. `packet_id` and the `loading` test repeat the same guard. `same_member` spells the rule differently again: it builds a fresh `value()` for an absent member and copies a present one, only to compare the two and throw them away. A reader has to check each variant to see that all of them mean the same thing, namely that a missing member reads as null.

The JSON layer already has a reader for this, `json::member_or_null`, which returns the member in place or a shared null. With `extras` bound as a reference from it, `json::get` yields `nullptr` for any member of a null, so the guards have nothing left to do. I prefer this to a local helper for extras, which would only duplicate that reader. `json::copy_member` would also express the rule, but it would keep the copies in `same_member`. The references are safe to hold, because they point into the sample or to the shared null, and the reader refuses temporaries at compile time.

A sample without `extras` is inactive today because `on_track` is null, and it stays inactive because `json::get` on the shared null finds nothing. For such a sample `packet_id` gives `NAN` now; afterwards `number_at` is asked for a member of a null value, which by its contract reads as NaN. An `extras` of `{"packet_id": 41}` gives 41 both ways. In `same_member`, a sample with no `session_id` and one whose `session_id` is null compare equal before and after, while "a" against a missing id stays unequal. `loading` stays false when `extras` is absent.

No signature changes, so the coordinator and the replay bench are unaffected. Tests should pin the absent cases: a sample without `extras` resets the detector, two samples without a session id remain continuous, and two active samples that lack `packet_id` are still compared by their time step.

@@ -34,12 +34,13 @@
 constexpr double kStandingForStopS = 1.0;
 
 bool is_active(const value& sample) {
-  const value* extras = json::get(sample, "extras");
-  const value* on_track = extras ? json::get(*extras, "on_track") : nullptr;
+  // Missing extras read as null, and every member of a null is missing in turn.
+  const value& extras = json::member_or_null(sample, "extras");
+  const value* on_track = json::get(extras, "on_track");
   // Needs a real boolean true; a missing or differently typed flag makes the sample inactive.
   if (!on_track || !on_track->is_bool() || !on_track->get_bool()) return false;
-  if (extras && sessions::json_truthy(json::get(*extras, "paused"))) return false;
-  double lap = extras ? number_at(*extras, "raw_lap_number") : NAN;
+  if (sessions::json_truthy(json::get(extras, "paused"))) return false;
+  double lap = number_at(extras, "raw_lap_number");
   // The raw lap number is preferred and the plain one is a fallback. If neither is finite, a NaN
   // fails the comparison below.
   if (!std::isfinite(lap)) lap = number_at(sample, "lap_number");
@@ -47,16 +48,13 @@
 }
 
 double packet_id(const value& sample) {
-  const value* extras = json::get(sample, "extras");
-  return extras ? number_at(*extras, "packet_id") : NAN;
+  return number_at(json::member_or_null(sample, "extras"), "packet_id");
 }
 
 // A missing member equals a null one, so two samples without a session id count as the same
 // session.
 bool same_member(const value& a, const value& b, std::string_view key) {
-  const value* x = json::get(a, key);
-  const value* y = json::get(b, key);
-  return (x ? *x : value()) == (y ? *y : value());
+  return json::member_or_null(a, key) == json::member_or_null(b, key);
 }
 
 // Whether the sample may be compared with the one before it at all; `dt` is the seconds from
@@ -143,8 +141,8 @@
   double dx = number_at(prev, "pos_x") - x;
   double dz = number_at(prev, "pos_z") - z;
   bool relocation = std::sqrt(dx * dx + dz * dz) > allowed;
-  const value* extras = json::get(sample, "extras");
-  bool loading = extras && sessions::json_truthy(json::get(*extras, "loading"));
+  const value& extras = json::member_or_null(sample, "extras");
+  bool loading = sessions::json_truthy(json::get(extras, "loading"));
   // Only a loading screen explains a jump in position.
   if (relocation && !loading) return reset_path(section, sample);
   if (loading)
